The back-to-back sequencer tests spell out the same things several times: how a note is put on the pad, how a step becomes a sample position, and how a list of note-ons or note-offs is compared with the expected steps. The overlap test even has to wipe a bar of notes that its own setup has just written. This hides what each case is about. Each test should state only its own notes and the steps where they start and end. No existing check may become weaker, and the overlap test should also verify where its two note-ons fall.

The tests in `SequencerBackToBackTest` describe notes on a step grid, but the code expresses them in three lower-level forms: brace-initialised events, tick products and indexed sample comparisons. Each form is repeated, and a reader has to translate it back into "this note starts on step i and ends on step i + 1". I want the fixture to do that translation once, so that the test bodies read like the comments beside them.

The clearest symptom is in `start`. It creates the model and immediately fills the lane with `notesPerBar` notes, which only the first test wants. The overlap test calls the same `start`, then has to call `clearLane (pad)` before it can add its own two notes. Setup that one of its two users must undo is in the wrong place, so `start` should only build the model and the driver on a clock, and the bar should be a separate step.

Dropping the `clearLane` call is safe because a new `PatternStore` is an empty one-bar pattern, and `start` makes a new `SequencerModel` each time. The first test supports this too: it asserts exactly `notes` note-ons after adding its own bar, which could not hold if a fresh model carried extra notes on that pad. The overlap test therefore plays the same two notes as before, without the detour.

The event itself appears three times as a brace list with velocity 100 and `false` for muted. Neither value matters to what these tests check, so `addNote` takes only a start and a length in ticks and fills in the rest. I keep ticks there instead of steps because the overlap case depends on a length of `stepTicks + 1`, one tick past the next note's start. A step-based signature could not express that tick.

The position helper goes the other way. Every call to `sampleOfTick` passes a multiple of `stepTicks`, so the caller always multiplies, sometimes with an explicit `std::int64_t` conversion as well. `sampleOfStep` takes the step number and does the product itself. It also replaces the literal 960.0 with `ticksPerBeat`, the constant the model's own headers define for that value.

The arithmetic keeps its order: ticks as a double, divided by 960, divided by `beatsPerFrame()`, plus 1e-6, then truncated. On the 48 kHz, 120 BPM clock, step 1 is tick 240, and both forms give sample 6000. On the 44.1 kHz, 117 BPM clock the same tick lies at about 5653.85, and both give 5653. Step 2 there lies at about 11307.69, and both give 11307. The small offset has to stay, since it keeps a quotient that lands just below a whole sample from being truncated one too low.

The comparison of hits is the third repetition. The first test checks two sizes, then walks both lists with a cast index, and the overlap test does a shorter version by hand. In all of these cases the expected samples are consecutive steps, so `expectOnSteps` takes a first step and a count. Note-ons of the bar start at step 0 and note-offs at step 1, each with `notes` entries, which states the back-to-back property directly. A label goes into the messages, because the failing expression no longer says which list it came from.

An `ASSERT_EQ` inside a helper only returns from the helper, whereas today a wrong size ends the whole test at once. If I called the helper plainly, the test would carry on through the remaining block sizes and repeat what is probably the same failure many times. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` keeps the early exit. The size assertion inside the helper still comes before any indexing, so a short list is never read past its end.

The order check can also be simpler. It currently compares neighbouring events for inequality, then asserts that the list is not empty and that the first event is a note-on. Together these say that even positions are note-ons and odd positions are note-offs, so `hits[i].on` can be compared with `i % 2 == 0`. For a sequence on, off, on, off both forms pass. For on, on, off the present form fails at event 1, and so does the new one. For off, on, the present form relies on the `front()` check, while the new one fails at event 0.

The separate emptiness assertion adds nothing after that. The list holds all collected note-ons and note-offs, and the test only gets this far if the step checks have found `notes` of each, which is 32 with 16 notes per bar and two passes. An empty list therefore still ends the test, just earlier and with a clearer message.

In the overlap test, the shared helper makes one check sharper. Today it only counts two note-ons; now it also requires them at steps 0 and 1, which is samples 0 and 6000 on this clock. The first test already demands exactly these samples for notes starting at ticks 0 and 240 on the same clock and block sizes, and a longer first note should not move the second one's start. The single note-off stays at step 2, sample 12000, and playback still runs to step 3.

I considered turning the clock and block size loops into parameterised tests, or hiding them behind a helper that takes a lambda. The first would change the test names and the second would make a fatal assertion leave only the lambda, so the loops would behave differently on failure. The loops with their `SCOPED_TRACE` lines are short and clear, so I leave them. Since the helper names `std::vector` in its signature, the file should include `<vector>` itself.

@@ -4,6 +4,7 @@
 
 #include <array>
 #include <memory>
+#include <vector>
 
 namespace tsr::test
 {
@@ -38,21 +39,45 @@
     std::unique_ptr<SequencerModel> model;
     std::unique_ptr<SequencerDriver> driver;
 
+    // A fresh model without notes, and a driver that plays it on the given clock.
     void start (const Clock& clock)
     {
         model = std::make_unique<SequencerModel>();
-        for (int i = 0; i < notesPerBar; ++i)
-            model->currentPattern()->addEvent (pad, {i * stepTicks, stepTicks, 100, false});
 
         driver = std::make_unique<SequencerDriver> (*model);
         driver->sampleRate = clock.sampleRate;
         driver->tempo = clock.tempo;
     }
 
-    // The sample on which a tick of the played passes falls.
-    std::int64_t sampleOfTick (std::int64_t tick) const
+    void addNote (int startTick, int lengthTicks)
     {
-        return static_cast<std::int64_t> (static_cast<double> (tick) / 960.0 / driver->beatsPerFrame() + 1e-6);
+        model->currentPattern()->addEvent (pad, {startTick, lengthTicks, 100, false});
+    }
+
+    // The bar of back-to-back notes: one on every step, each as long as the step.
+    void addBar()
+    {
+        for (int step = 0; step < notesPerBar; ++step)
+            addNote (step * stepTicks, stepTicks);
+    }
+
+    // The sample on which a step begins, counted through all played passes.
+    std::int64_t sampleOfStep (int step) const
+    {
+        const auto beat = static_cast<double> (step * stepTicks) / ticksPerBeat;
+        return static_cast<std::int64_t> (beat / driver->beatsPerFrame() + 1e-6);
+    }
+
+    // Expects exactly count hits, one on each step from firstStep on. A wrong number is a fatal
+    // failure, so call it through ASSERT_NO_FATAL_FAILURE.
+    void expectOnSteps (const std::vector<SequencerDriver::Hit>& hits, int firstStep, int count,
+                        const char* what) const
+    {
+        ASSERT_EQ (hits.size(), static_cast<std::size_t> (count)) << what;
+
+        for (int i = 0; i < count; ++i)
+            EXPECT_EQ (hits[static_cast<std::size_t> (i)].sample, sampleOfStep (firstStep + i))
+                << what << " " << i;
     }
 };
 
@@ -66,29 +91,19 @@
         {
             SCOPED_TRACE (testing::Message() << clock.tempo << " BPM, block size " << blockSize);
             start (clock);
+            addBar();
 
             // The second pass's last note ends where the transport stops.
-            driver->playUntil (sampleOfTick (std::int64_t{notes} * stepTicks), blockSize);
+            driver->playUntil (sampleOfStep (notes), blockSize);
             driver->stop();
 
-            const auto ons = driver->noteOns();
-            const auto offs = driver->noteOffs();
-            ASSERT_EQ (ons.size(), static_cast<std::size_t> (notes));
-            ASSERT_EQ (offs.size(), static_cast<std::size_t> (notes));
-
-            for (int i = 0; i < notes; ++i)
-            {
-                const auto k = static_cast<std::size_t> (i);
-                EXPECT_EQ (ons[k].sample, sampleOfTick (std::int64_t{i} * stepTicks)) << "note " << i;
-                EXPECT_EQ (offs[k].sample, sampleOfTick (std::int64_t{i + 1} * stepTicks)) << "note " << i;
-            }
+            ASSERT_NO_FATAL_FAILURE (expectOnSteps (driver->noteOns(), 0, notes, "note-on"));
+            ASSERT_NO_FATAL_FAILURE (expectOnSteps (driver->noteOffs(), 1, notes, "note-off"));
 
             // In the order the engine receives them, each junction is an off, then an on.
             const auto& hits = driver->hits;
-            for (std::size_t i = 1; i < hits.size(); ++i)
-                EXPECT_NE (hits[i - 1].on, hits[i].on) << "event " << i << " at " << hits[i].sample;
-            ASSERT_FALSE (hits.empty());
-            EXPECT_TRUE (hits.front().on);
+            for (std::size_t i = 0; i < hits.size(); ++i)
+                EXPECT_EQ (hits[i].on, i % 2 == 0) << "event " << i << " at " << hits[i].sample;
             EXPECT_EQ (model->numSounding(), 0);
         }
     }
@@ -102,16 +117,13 @@
     {
         SCOPED_TRACE (testing::Message() << "block size " << blockSize);
         start (clocks[0]);
-        model->currentPattern()->clearLane (pad);
-        model->currentPattern()->addEvent (pad, {0, stepTicks + 1, 100, false});
-        model->currentPattern()->addEvent (pad, {stepTicks, stepTicks, 100, false});
+        addNote (0, stepTicks + 1);
+        addNote (stepTicks, stepTicks);
 
-        driver->playUntil (sampleOfTick (3 * stepTicks), blockSize);
+        driver->playUntil (sampleOfStep (3), blockSize);
 
-        ASSERT_EQ (driver->noteOns().size(), 2u);
-        const auto offs = driver->noteOffs();
-        ASSERT_EQ (offs.size(), 1u);
-        EXPECT_EQ (offs[0].sample, sampleOfTick (2 * stepTicks));
+        ASSERT_NO_FATAL_FAILURE (expectOnSteps (driver->noteOns(), 0, 2, "note-on"));
+        ASSERT_NO_FATAL_FAILURE (expectOnSteps (driver->noteOffs(), 2, 1, "note-off"));
     }
 }
 
